The tests for the 257-record limit and for a blank line between records use only CR LF files. A line-counting or limit mistake that affects LF or CR files could therefore pass unnoticed. Cover both cases with LF and CR line ends as well, plus a bad year on line 2 of a CR file. Also test the limit when the last line has no line end.

At the moment the limit is pinned down from both sides, but in one layout only. The row "258 records" passes Lines(258) and expects a message containing "258 行目：データが 257 件を超えています", while readsUpTo257Records passes Lines(257) and checks the count, the last year and the last value. Neither call names a line end, so both get the CR LF that Lines writes by default, and every line, including the last, is terminated. A reader that mishandled the limit for LF or CR files, or for a final line without a terminator, would pass both checks.

This matters because the record limit and the line number depend on how the text is split into lines. SeriesData holds its years and values in arrays of kMaxRecords entries, which is 257, so the limit is what protects those arrays. The line number in a refusal is what the user follows to find the bad row. Both should hold whatever program saved the file, so I want the same expectations applied to each line ending.

Lines already accepts another line end as its second argument, so the existing slot can become data-driven without a new helper. I prefer that to three copies of the slot, because the checks on recordCount, years[256] and values[256] stay in one place and a failure names the line ending through its row. The refusals fit as further rows of the existing table, since they need the same check on a message fragment.

For a concrete case, Lines(257) ends with the line "2056,1256", and today that record is checked only with CR LF after it. With the new rows the same year 2056 and value 1256 must arrive at index 256 for CR LF, LF and CR. Each row then drops the final line end and expects the same records again, which catches a reader that loses or miscounts an unterminated last line. On the refusing side, 258 lines must fail at line 258 with LF, with CR, and with CR LF when the last terminator is cut off. The text "1990,1\r\r1991,2" must be refused for a blank line 2, which shows that two CRs in a row count as two line ends. The LF form of that text gets the same expectation, and "1990,1\rabc,2" must report the year on line 2.

The cut has to follow the length of the line end: two bytes for CR LF and one for the others. Removing a fixed count would either leave a stray CR or eat a digit of the last value, so the slot uses lineEnd.size(), and the row built from the default Lines(258) removes two bytes. I expect the reader to meet these expectations as it stands, because it probably splits lines before it counts records. The rows therefore guard behaviour rather than ask for any change to it, and the CR LF checks keep their present expectations.

@@ -157,6 +157,20 @@
         QTest::newRow("blanks only at end")
             << QByteArray("1990,1\r\n   ") << "2 行目：西暦年がありません";
         QTest::newRow("258 records") << Lines(258) << "258 行目：データが 257 件を超えています";
+        // Lines writes CR LF unless given another line end. The limit and the line numbers must
+        // hold for LF and CR too, and the limit also for a last line without its line end.
+        QTest::newRow("258 records, LF only")
+            << Lines(258, "\n") << "258 行目：データが 257 件を超えています";
+        QTest::newRow("258 records, CR only")
+            << Lines(258, "\r") << "258 行目：データが 257 件を超えています";
+        QTest::newRow("258 records, no final line end")
+            << Lines(258).chopped(2) << "258 行目：データが 257 件を超えています";
+        QTest::newRow("empty line between, LF only")
+            << QByteArray("1990,1\n\n1991,2") << "2 行目：空白行";
+        QTest::newRow("empty line between, CR only")
+            << QByteArray("1990,1\r\r1991,2") << "2 行目：空白行";
+        QTest::newRow("year not a number, CR only")
+            << QByteArray("1990,1\rabc,2") << "2 行目：西暦年が数字ではありません";
     }
     // An exception other than DataError escapes the try block and fails the slot. QVERIFY2 prints
     // the whole message when the fragment is missing.
@@ -171,12 +185,23 @@
         }
     }
 
+    void readsUpTo257Records_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF only") << QByteArray("\n");
+        QTest::newRow("CR only") << QByteArray("\r");
+    }
     // The 257th record lands at index 256 with year 1800 + 256, so the last slot is filled.
     void readsUpTo257Records() {
-        const SeriesData series = ParseDataFile(Lines(257));
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray text = Lines(257, lineEnd);
+        const SeriesData series = ParseDataFile(text);
         QCOMPARE(series.recordCount, 257);
         QCOMPARE(series.years[256], 1800 + 256);
         QCOMPARE(series.values[256], 1000.0 + 256);
+        // A last line without its line end is still the 257th record.
+        const SeriesData unterminated = ParseDataFile(text.chopped(lineEnd.size()));
+        QCOMPARE(RecordsOf(unterminated), RecordsOf(series));
     }
 
     void samplesLoadAlikeInBothForms_data() {
